The device report shows a user's override in parentheses behind the description's value. The group, parameter, alarm and drop-list rows each build that display by hand, with their own blank filler, buffer size and comparison, and each closes its row with the same name, user name and newline sequence. A change to the convention therefore has to be repeated in several places, and a filler of the wrong length would silently shift the columns behind it. The convention should be stated once and shared by these rows, with the report text staying exactly as it is.

The report has one convention for user overrides: the description's value comes first, and the user's value follows in parentheses when it differs. Numeric columns have a second half to that rule, because blanks must fill the same space when nothing differs, or the columns behind would move. The code follows this convention correctly today. The weakness is that it is written out again wherever an override can appear.

Four columns carry their own copy. The X column has ux with four blanks and "(%2d)", the default has user_part with fourteen blanks and "(%s)", the alarm level has user_dis with five blanks and "(%3d)", and the drop-list value has user_val with ten blanks and "(%8d)". In each case the filler must be exactly two characters longer than the value's width. Nothing ties the literal to the format beside it, so changing one and forgetting the other compiles without complaint.

The buffers repeat the same problem in another form. They are 8, 15, 8 and 16 bytes long, each chosen for its own column. One size can serve them all. The default is the widest regular value, with 12 characters, and its parentheses and terminating zero bring it to 15 bytes. The longest int32_t, -2147483648, has 11 characters and needs 14 bytes in the same form, so it fits too.

The ends of the rows are the other repetition. Group, parameter, alarm and drop-list rows all put the description's text into the row's format, call Out_user_text and then write a newline on their own. The parameter code even needs a comment to explain why its line stays open. These three steps always belong together, so I make them one function, Out_row_text, which takes both texts and ends the line.

For the numeric columns I introduce a small struct, USER_COLUMN, that holds the finished text and is returned by value. User_column takes the result of the comparison, the formatted text and the value's width. It produces either the parenthesised text or width + 2 blanks, so the filler is computed instead of typed. User_number_column sits on top of it for integers: it compares the two numbers and formats the user's one right-aligned.

I considered passing a caller's buffer and its size, as Device_value_text does with its output. That would leave each row declaring an array of the right length, which is part of what I want to remove. I also considered writing the parentheses straight to the file with Out. However, the override sits in the middle of the parameter, alarm and drop-list formats, so those rows would have to be split into more pieces. A returned struct lets each row keep a single format for its fixed columns.

The default column needs the comparison kept apart from the text. The present code compares p.user_def with p.def as raw values, not as formatted texts, and that has to stay: two raw defaults could come out as the same text, and the report then still shows both. This is why User_column takes a bool and does not compare strings itself.

The X column allows a real simplification. Today its condition compares bit 0 of hide with bit 0 of hide_base, and the low two bits of user_log with those of log, and only then builds the user's number. X_column places bit 0, bits 1-2 and bit 4 without overlap, and flag4 enters both numbers alike. The two packed numbers are therefore equal exactly when the two masked comparisons are equal, so comparing the numbers is enough. I note that property in X_column, because the caller now relies on it.

Take a parameter with hide_base 0, log 0, hide 1, user_log 2 and flag4 1. The description's number is 16 and the user's is 1 | 4 | 16, which is 21. The present condition is true and the row shows "16(21)"; comparing 16 with 21 gives the same. With hide 2 instead and user_log 0, the mask drops the extra bit. Both numbers are 16, and both versions write "16" followed by four blanks.

For an alarm whose description level is 3 and whose user level is 17, the present code writes "  3( 17)", and with both levels at 3 it writes "  3" and five blanks. Under the new code, User_number_column with width 3 returns "( 17)" in the first case and 3 + 2 blanks in the second, so the text column starts at the same place either way. The drop-list value works alike with width 8 and ten blanks.

A drop-list value can be wider than its column. A user value of -2147483648 prints today as "(-2147483648)", 13 characters where the filler has ten, so that row is pushed three characters to the right. I leave this as it is. The new number buffer holds the 11 characters and USER_COLUMN holds the parenthesised form, so nothing is cut and the row looks the same as before.

Two internal details do change. The user's default is now formatted for every row, while today it is formatted only when the raw values differ. The row already formats the default, the minimum and the maximum through Device_value_text, so one more call of the same kind is a small price for a plain expression. I take it that formatting a value has no lasting effect, which is still worth checking. The other detail is that a row with a differing text reaches the file in two pieces instead of three.

The comments have to move with the code. The explanation of the 15 bytes belongs to USER_COLUMN, and the remark about the open parameter line goes away with the open line. In the drop-list loop, the comment that names Out_user_text has to name Out_row_text. The note about hide and user_log stays next to the X column, because the choice of fields is still made there.

Since the aim is an unchanged report, a test should compare bytes. Useful rows are one override and one equal value for each of the four numeric columns, plus a group, parameter, alarm and drop-list text with and without a user's version. I would add the hide value whose only difference lies outside bit 0, because that case depends on the packed comparison, and a drop-list value of -2147483648 to pin the buffer sizes. The tests already call Post_device_file and Device_value_text, and neither signature changes.

@@ -75,11 +75,44 @@
 // A printable type or access letter: "?" for a control character.
 char Shown(char c) { return static_cast<unsigned char>(c) < 32 ? '?' : c; }
 
-// " (%s)" of the user's text when it differs from the description's, else nothing.
-void Out_user_text(DUMP& d, const char* base, const char* user)
+// What stands behind a value of the description that the user may override: the user's value in
+// parentheses, or blanks.
+struct USER_COLUMN {
+    // The widest value is a default of DEVICE_VALUE_WIDTH characters; the two parentheses and the
+    // terminating zero bring it to 15 bytes. The longest number, -2147483648, needs 14.
+    char text[DEVICE_VALUE_WIDTH + 2 + 1];
+};
+
+// "(text)" when the user's value differs from the description's, else blanks of the same width, so
+// that the later columns keep their position. `width` is the width of the value without its
+// parentheses.
+USER_COLUMN User_column(bool differs, const char* text, int32_t width)
+{
+    USER_COLUMN column;
+    if (differs)
+        std::snprintf(column.text, sizeof column.text, "(%s)", text);
+    else
+        std::snprintf(column.text, sizeof column.text, "%*s", width + 2, "");
+    return column;
+}
+
+// The same for a number, right-aligned in `width` characters. A longer number is shown whole and
+// moves the rest of its row.
+USER_COLUMN User_number_column(int32_t base, int32_t user, int32_t width)
+{
+    char text[DEVICE_VALUE_TEXT_SIZE];
+    std::snprintf(text, sizeof text, "%*d", width, user);
+    return User_column(user != base, text, width);
+}
+
+// Ends a row with its last column: the description's text, the user's in parentheses when it
+// differs, and the newline. Nothing follows in the row, so equal texts need no blanks.
+void Out_row_text(DUMP& d, const char* base, const char* user)
 {
     if (std::strcmp(base, user) != 0)
-        Out(d, "(%s)", user);
+        Out(d, "%s(%s)\n", base, user);
+    else
+        Out(d, "%s\n", base);
 }
 
 void Out_header(DUMP& d, int32_t n, const DEVICE_SLOT& s, const DEVICE_SLOT_ALARMS& a)
@@ -108,9 +141,8 @@
         char base[DEV_GROUP_TEXT_SIZE + 1], user[DEV_GROUP_TEXT_SIZE + 1];
         Str_copy_bounded(base, s.group_text_base[g], DEV_GROUP_TEXT_SIZE);
         Str_copy_bounded(user, s.group_text[g], DEV_GROUP_TEXT_SIZE);
-        Out(d, "%02d %5d %s", g + 1, s.group_info[g], base);
-        Out_user_text(d, base, user);
-        Out(d, "\n");
+        Out(d, "%02d %5d ", g + 1, s.group_info[g]);
+        Out_row_text(d, base, user);
     }
 }
 
@@ -136,7 +168,8 @@
 {
     // Packs the flags into a number of at most 1 + 6 + 16 = 23, which fits a two-digit column. A
     // bit0 of 1, a bits12 of 2 and a bit4 of 1 give 1 | 4 | 16 = 21. The masks drop the other bits
-    // of the arguments.
+    // of the arguments. No two arguments share a bit of the result, so two numbers are equal only
+    // when all three masked parts are; Out_parms relies on that to find a user's change.
     return (bit0 & 1) | ((bits12 & 3) * 2) | ((bit4 & 1) * 16);
 }
 
@@ -152,36 +185,28 @@
            "          max gp exp R OPN SortCIDVID SoI xml name(uName)\n");
     for (int32_t i = 0; i < parms; ++i) {
         const DEVICE_PARM& p = s.parm[i];
-        char ux[8] = "    ";
-        // Only the parts with a separate user copy are compared; flag4 enters both numbers alike.
-        // The user's number comes from hide and user_log, the description's from hide_base and
-        // log.
-        if ((p.hide & 1) != (p.hide_base & 1) || (p.user_log & 3) != (p.log & 3))
-            std::snprintf(ux, sizeof ux, "(%2d)", X_column(p.hide, p.user_log, p.flag4));
+        // The description's number comes from hide_base and log, the user's from hide and
+        // user_log. flag4 has no user copy and enters both numbers alike.
+        const int32_t x = X_column(p.hide_base, p.log, p.flag4);
+        const USER_COLUMN user_x = User_number_column(x, X_column(p.hide, p.user_log, p.flag4), 2);
         char def[DEVICE_VALUE_TEXT_SIZE], user_def[DEVICE_VALUE_TEXT_SIZE];
         char min[DEVICE_VALUE_TEXT_SIZE], max[DEVICE_VALUE_TEXT_SIZE];
         Device_value_text(def, n, i, p.def, DEVICE_VALUE_WIDTH);
-        // Holds a 12-character value, its two parentheses and the terminating zero, 15 bytes in
-        // all.
-        char user_part[DEVICE_VALUE_TEXT_SIZE + 2] = "              ";
-        // The raw values are compared, not their formatted texts. Device_value_text returns its
-        // buffer, which lets the call stand as a printf argument.
-        if (p.user_def != p.def)
-            std::snprintf(user_part, sizeof user_part, "(%s)",
-                          Device_value_text(user_def, n, i, p.user_def, DEVICE_VALUE_WIDTH));
+        Device_value_text(user_def, n, i, p.user_def, DEVICE_VALUE_WIDTH);
+        // The raw values are compared, not their formatted texts, so two defaults that format
+        // alike are still both shown.
+        const USER_COLUMN user_default =
+            User_column(p.user_def != p.def, user_def, DEVICE_VALUE_WIDTH);
         Device_value_text(min, n, i, p.min, DEVICE_VALUE_WIDTH);
         Device_value_text(max, n, i, p.max, DEVICE_VALUE_WIDTH);
         // This lookup counts slot and row from 1, while Device_value_text above takes both from 0.
         const char* base = Dev_slot_parm_name(n + 1, i + 1, false);
         const char* user = Dev_slot_parm_name(n + 1, i + 1, true);
-        // The line stays open after the description's name, because Out_user_text may still add
-        // the user's name before the newline.
-        Out(d, "%03d %2d %2d%s %2d %6d %5d %5d %c %c %s%s %s %s %2d %3d %c %03d %10d %03d %03d %s", i + 1,
-            p.unit_class, X_column(p.hide_base, p.log, p.flag4), ux, p.enum_list, p.scaling, p.pnum,
-            p.remote, Shown(p.mtype), Shown(p.type), def, user_part, min, max, p.group, p.exp_code,
-            Shown(p.access), p.opn, static_cast<int32_t>(s.parm_key[i]), p.sp_offset_row, p.xml, base);
-        Out_user_text(d, base, user);
-        Out(d, "\n");
+        Out(d, "%03d %2d %2d%s %2d %6d %5d %5d %c %c %s%s %s %s %2d %3d %c %03d %10d %03d %03d ", i + 1,
+            p.unit_class, x, user_x.text, p.enum_list, p.scaling, p.pnum, p.remote, Shown(p.mtype),
+            Shown(p.type), def, user_default.text, min, max, p.group, p.exp_code, Shown(p.access),
+            p.opn, static_cast<int32_t>(s.parm_key[i]), p.sp_offset_row, p.xml);
+        Out_row_text(d, base, user);
     }
 }
 
@@ -196,18 +221,15 @@
         return;
     Out(d, "\nalm   cid   vid dis(uDs) name(uName)\n");
     for (int32_t k = 0; k < alarms; ++k) {
-        // Five blanks, the width of a level printed as (%3d).
-        char user_dis[8] = "     ";
-        if (a.user_alarm_level[k] != a.alarm_level[k])
-            std::snprintf(user_dis, sizeof user_dis, "(%3d)", a.user_alarm_level[k]);
+        // As wide as the description's level, which the row prints with %3d.
+        const USER_COLUMN user_dis = User_number_column(a.alarm_level[k], a.user_alarm_level[k], 3);
         // The slot is counted from 1 here but the alarm from 0, although the report numbers the
         // alarms from 1.
         const char* base = Dev_slot_alarm_text(n + 1, k, false);
         const char* user = Dev_slot_alarm_text(n + 1, k, true);
-        Out(d, "%03d %5d %5d %3d%s %s", k + 1, a.qzc_alarm_val1[k], a.qzc_alarm_val2[k], a.alarm_level[k],
-            user_dis, base);
-        Out_user_text(d, base, user);
-        Out(d, "\n");
+        Out(d, "%03d %5d %5d %3d%s ", k + 1, a.qzc_alarm_val1[k], a.qzc_alarm_val2[k], a.alarm_level[k],
+            user_dis.text);
+        Out_row_text(d, base, user);
     }
 }
 
@@ -227,18 +249,15 @@
         Out(d, "\n%02d:%s\n", l + 1, name);
         const int32_t entries = Bounded(e.count, DUMP_LIST_ENTRIES);
         for (int32_t k = 0; k < entries; ++k) {
-            // As wide as a value printed as (%8d), so the entry texts stay in one column.
-            char user_val[16] = "          ";
-            if (e.user_values[k] != e.values[k])
-                std::snprintf(user_val, sizeof user_val, "(%8d)", e.user_values[k]);
+            // As wide as the description's value, which the row prints with %8d.
+            const USER_COLUMN user_val = User_number_column(e.values[k], e.user_values[k], 8);
             char base[DEVSLOT_DROP_TEXT_SIZE + 1], user[DEVSLOT_DROP_TEXT_SIZE + 1];
             // Slot and list are counted from 1, the entry from 0. The last argument selects the
-            // description's or the user's text, and Out_user_text then compares the two.
+            // description's or the user's text, and Out_row_text then compares the two.
             Dev_slot_drop_text(base, sizeof base, n + 1, l + 1, k, false);
             Dev_slot_drop_text(user, sizeof user, n + 1, l + 1, k, true);
-            Out(d, "%02d %03d %8d%s %s", l + 1, k + 1, e.values[k], user_val, base);
-            Out_user_text(d, base, user);
-            Out(d, "\n");
+            Out(d, "%02d %03d %8d%s ", l + 1, k + 1, e.values[k], user_val.text);
+            Out_row_text(d, base, user);
         }
     }
 }
